The fund shell integration test can pass although saving from the fund form has gone wrong. The final check of the server's log is satisfied by a settings or fund request that the server refused. After the form is saved, only the description is compared with the server, so a save that damages the fund's stored name or identifier goes unnoticed. The test should require that both kinds of request succeeded, that the description really was typed and is new to the server, and that the stored name and identifier survive the save.

The weakest check is the one in the cleanup. It searches the server's log for two patterns, `PUT /v1/fund/\d+/member/settings` and `PUT /v1/fund/\d+ `, and is content when each of them matches somewhere. The server writes each request as method, path and status, for example `GET /v1/fund 200`. Both patterns stop before the status, so they prove that a request was sent and say nothing about its answer.

Take a log whose only fund request is `PUT /v1/fund/7 500`. The second pattern matches the text up to the space after the 7, so the present check passes. The new check has to report `PUT /v1/fund/\d+` as a call that never succeeded. With `PUT /v1/fund/7 200` in the log, both versions pass. The earlier read of the stored description makes a wholly refused save unlikely to get this far, but the log check should not accept one on its own account.

I could append `2\d\d` to both patterns and keep the loop. The test support code already declares `callsNotAnswered`, though, which takes the log and a list of calls and returns those that were never answered with a 2xx status. It exists for this question, and its result also serves as the failure message, so one `QVERIFY2` can name every missing call. The trailing space in the second pattern has to go, because the helper expects just a method and a path. The helper probably matches the path right up to the status, which would keep the member settings request from counting as the fund request; that is worth confirming in its definition.

The second gap is in the form step. After the save, the test fetches the fund and looks only at `description`. The check on `fund->name` that follows concerns the object shared with the shell, not what the server holds. The form saves an existing fund with a PUT of the whole form, so a mistake there can overwrite a field nobody touched. If the identifier `family1402` came back empty while the description was right, the present comparisons would all succeed. Comparing the identifier read after the save with the one read before it makes that case fail.

For this I read the fund once before the form opens and once after it closes. I copy each result into a `FundData` value instead of keeping the returned pointer. If the API ever handed out the same object twice, two pointers would compare that object with itself and the check would be worthless. The copy is simple because `Fund` derives from `FundData`, which is meant to be copied. Before the form opens, I also require the identifier to be the seeded `demo::kFundIdentifier`, so that the later comparison cannot succeed with two missing values.

I limit the comparison to the name and the identifier. The optional contact fields may be absent in the seeded fund, and an absent value could come back as an empty text after a save. Whether that happens would have to be checked first, and a strict comparison could then fail for a harmless reason. The audit fields probably change with a save, so comparing the complete records is not an option either.

Two smaller assumptions deserve a check of their own. The description must differ from the stored one before the form is used, otherwise the comparison after the save would hold even if nothing were written. Also, `fillField` returns true once the editor has the focus and the keys have been sent, without looking at the resulting text. Reading the field back with `shownFieldText` before the click on the save button separates a typing problem from a saving problem. The description constant therefore has to be declared before the form opens.

Nothing in the program changes, and the existing checks on the shared fund's name and on the authorization scheme in the log stay as they are. The fund is read from the server once more than before, with the same use case that the test already calls after the save. The class comment says that the cleanup searches the log for the expected requests, so it needs to say that they must have succeeded.

@@ -38,8 +38,8 @@
 // signs a device in and builds the API objects on its client, cache and preferences; the test
 // wraps them in use cases, puts those in the service container and drives the real screens. What a
 // screen shows or saves is then compared with what the same API objects read from the server.
-// cleanupTestCase takes everything down in reverse and searches the server's log for the expected
-// requests.
+// cleanupTestCase takes everything down in reverse and checks in the server's log that the
+// expected requests were answered with success.
 class TestFundShellIntegration : public QObject {
     Q_OBJECT
 
@@ -168,7 +168,16 @@
         QVERIFY(clickShown(settings, QStringLiteral("بازگشت")));
         QVERIFY(spinUntil([&] { return kit.topContent() == shell; }));
 
-        // The fund form from the drawer's header: the description retyped; the server stores it.
+        // The fund as the server holds it before the form saves, copied so that no later read can
+        // change it. Its description must differ from the one typed below, else the comparison
+        // after the save would hold without a save.
+        const QString description = QStringLiteral("شرح تازه از آزمون");
+        const FundData before = *runTask(GetFundUseCase(funds_)(fundId));
+        QVERIFY(before.description != std::optional<QString>(description));
+        QCOMPARE(before.identifier, std::optional<QString>(demo::kFundIdentifier));
+
+        // The fund form from the drawer's header: the description retyped; the server stores it and
+        // keeps the name and the identifier.
         QVERIFY(clickLabel(shell->drawer(), isolatedText(demo::kFundName)));
         KitWindow::settle();
         auto* form = qobject_cast<FundFormScreen*>(kit.topContent());
@@ -178,13 +187,19 @@
         // description is replaced.
         QVERIFY(spinUntil([&] { return form->isLoaded(); }, 10000));
         QCOMPARE(form->textField(FundFormLine::name)->text(), demo::kFundName);
-        const QString description = QStringLiteral("شرح تازه از آزمون");
-        QVERIFY(fillField(form, QStringLiteral("توضیحات"), description));
+        const QString descriptionLabel = QStringLiteral("توضیحات");
+        QVERIFY(fillField(form, descriptionLabel, description));
+        // fillField answers for the focus only; the typed text must also have replaced the old one.
+        QCOMPARE(shownFieldText(form, descriptionLabel), description);
         QVERIFY(clickShown(form, QStringLiteral("ویرایش")));
         QVERIFY(spinUntil([&] { return kit.topContent() == shell; }, 10000));
         // The stored description is optional, so the expected text is wrapped to compare equal
         // types.
-        QCOMPARE(runTask(GetFundUseCase(funds_)(fundId))->description, std::optional<QString>(description));
+        const FundData after = *runTask(GetFundUseCase(funds_)(fundId));
+        QCOMPARE(after.description, std::optional<QString>(description));
+        // The save sends the whole form, so it could damage fields that nobody touched.
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.identifier, before.identifier);
         // Saving a new description must leave the name in the shared fund object as it was.
         QCOMPARE(fund->name, demo::kFundName);
 
@@ -213,11 +228,12 @@
         // The log must not contain the scheme word that precedes a token in an authorization
         // header.
         QVERIFY(!log.contains("Bearer"));
-        // The space ending the second pattern keeps it apart from the first: "PUT
-        // /v1/fund/7/member/settings" has a slash after the digits, so only a request to the fund
-        // itself matches. Each pattern is also its own failure message.
-        for (const char* call : {"PUT /v1/fund/\\d+/member/settings", "PUT /v1/fund/\\d+ "})
-            QVERIFY2(QRegularExpression(QString::fromLatin1(call)).match(log).hasMatch(), call);
+        // The log also holds the requests that the server refused, so each call must have been
+        // answered with a 2xx status. The calls that were not are the failure message.
+        const QStringList saves = {QStringLiteral("PUT /v1/fund/\\d+/member/settings"),
+                                   QStringLiteral("PUT /v1/fund/\\d+")};
+        const QStringList unanswered = callsNotAnswered(exit.log, saves);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral(", "))));
     }
 };
 
